The benchmark gives one figure for the floor: the seconds of a single XML_Parse, with expat's own work, the making of the Tcl values and the procedure calls lumped together. That does not show which part a binding could improve, and one sample is easily disturbed by the machine.

Accept an optional third argument, ROUNDS. With it, repeat the measurement that many times from a fresh start, and follow the four present fields with the least seconds for expat alone and for expat plus values. A ROUNDS below 1 gets the usage message. Without ROUNDS, the output line keeps its present form.

The program exists to say how cheap a binding that calls Tcl procedures could possibly be. Today main creates one parser, reads the clock, calls XML_Parse once over the whole buffer, reads the clock again and prints the difference with the callback count and the two Tcl variables. The measurement itself is sound, but it is a single sum taken a single time.

Three different costs sit inside that sum. expat scans the text and calls the handlers, the handlers build Tcl values through Name, Tcl_NewStringObj and a list, and Call hands them to Tcl_EvalObjv. If a real binding is slower than the floor, the next question is which of the three it should be compared with, and the present line cannot answer that.

The single sample is a separate weakness. A scheduling delay during the one XML_Parse goes straight into the printed seconds, and nothing in the output reveals it. For a lower bound the natural statistic is the least of several samples, because interference can only add time. A mean would carry the disturbances into the result, so I keep the minimum for each kind of pass.

I want the three kinds of pass to nest, so that subtracting neighbours gives the cost of one layer. The first kind lets expat parse and deliver its events to handlers that return at once. The second also makes the values. The third also calls the procedures, which is exactly what is measured today. I model this as a file-level stage with the values EXPAT, VALUES and CALLS, and the handlers consult it.

For the expat-only pass I could leave the handlers unset, but then expat would not make the callbacks at all, and that pass would understate what any binding has to pay. Keeping Start, End and Text registered and returning early keeps the delivery of events in the figure. The price is one comparison in each handler and another in Call, also in the ordinary run. That is tiny beside a Tcl evaluation, and it buys a single set of handlers instead of two that could drift apart.

In Call the stage test belongs in front of Tcl_EvalObjv in the same condition. The reference counts of the arguments are taken before that point, so the values pass still pays for holding its values and only the evaluation is skipped. The release probably follows after the evaluation and applies to both kinds of pass, so a values pass should not pile up memory from one round to the next.

Repetition needs care with state that outlives a parse. The names table keeps one value per distinct name, so a second parse would find every name already there and would be cheaper than the first. I therefore create the table at the start of each pass, release its values at the end and delete it. Every calling pass then does the same work as the only pass does today, and this setup and cleanup stay outside the two clock readings.

The interpreter has the same problem in a more visible form. The variables elements and chars are probably counters that the procedures increment, so after five calling passes in one interpreter they would hold five times the right number. Resetting them by hand would mean assuming how PROCS initialises them. Creating a new interpreter and evaluating PROCS again before each calling pass avoids that assumption, and it also means that each sample starts with procedures that have not run yet, as today.

The values startProc, endProc, textProc and emptyList can stay outside the loop. They are plain Tcl values that belong to no interpreter. Tcl checks a cached command lookup against the current interpreter before it uses it, so a startProc that was resolved in a deleted interpreter is simply looked up again. Making them before the first interpreter exists is also fine, because Tcl_FindExecutable has already run by then.

Take a document that consists of one element a with an attribute x of value 1 and the text hi. expat reports a start, a text and an end, so the present program prints the seconds followed by 3 callbacks, and then presumably 1 element and 2 characters. If a third argument of 5 is given today, it is ignored: the usage test only looks for fewer than three words, and one parse is timed.

With the new code, the same call with 5 runs fifteen passes, three in each round. The first field is the least of five calling passes, and the callbacks are still 3 because the counter is reset at the start of each pass. The elements and characters come from the last interpreter, so they are the same 1 and 2. Two more figures follow on the same line: the least seconds for expat alone, then for expat with values. Without the third word the loop starts at CALLS and runs once, so four fields are printed as before.

I put the new figures at the end of the line because a script that picks out the first four fields then reads them the same way in both modes. The differences are estimates: the minima may come from different rounds, and on a very small file the timing noise could even make one layer look negative. A large file with several rounds is the sensible input.

For the argument itself, strtol is enough. A ROUNDS of 0, a negative number or a word with no leading number gives a value below 1, which leads to the usage message and status 2, just like too few arguments. A third word used to be ignored, so this is a change for anyone who passes a stray one, although the old usage text never offered it. With ROUNDS, PROCS is also evaluated once per round, so any output of its own would be repeated.

A test should not pin down timings. It should check that two arguments give four fields, that a ROUNDS of 3 gives six, and that the callbacks, elements and characters are the same in both cases, because that equality proves the fresh start. It should also check that 0 gives the usage message and status 2. A malformed document should still end with expat's error text and status 1; with ROUNDS that now happens in the expat-only pass, before PROCS is evaluated.

@@ -1,11 +1,17 @@
 /*
- * evalfloor.c FILE PROCS: the floor of any binding that calls Tcl procedures.
- * expat parses FILE from memory and its handlers call the procedures of
- * PROCS (procs.tcl) with Tcl_EvalObjv, once per event, with the words the expat
- * command gives them, made as cheaply as can be: one value per distinct
- * element or attribute name for the whole run, a fresh value for each text
- * piece and attribute value, one shared empty attribute list. Prints the
+ * evalfloor.c FILE PROCS ?ROUNDS?: the floor of any binding that calls Tcl
+ * procedures. expat parses FILE from memory and its handlers call the
+ * procedures of PROCS (procs.tcl) with Tcl_EvalObjv, once per event, with the
+ * words the expat command gives them, made as cheaply as can be: one value per
+ * distinct element or attribute name for the whole pass, a fresh value for each
+ * text piece and attribute value, one shared empty attribute list. Prints the
  * seconds spent in XML_Parse, the callbacks made, elements and characters.
+ *
+ * With ROUNDS, each round makes three passes over FILE: expat with handlers
+ * that return at once, the same with the values made, and the same with the
+ * procedures called. The seconds are then the least of all rounds, and two
+ * more fields follow: the least seconds of expat alone, and of expat with the
+ * values. Each pass starts afresh, so that all rounds do the same work.
  */
 #include <tcl.h>
 #include <expat.h>
@@ -18,6 +24,9 @@
 static Tcl_HashTable names;
 static long callbacks;
 
+/* What the handlers do in this pass; each stage includes the one before. */
+static enum { EXPAT, VALUES, CALLS } stage;
+
 /* The shared value of a name. */
 static Tcl_Obj *
 Name(const char *name)
@@ -32,14 +41,18 @@
     return (Tcl_Obj *) Tcl_GetHashValue(entry);
 }
 
-/* Calls a procedure; objv[0] is held by the caller, the rest here. */
+/*
+ * Calls a procedure, or only holds and releases its words in a VALUES pass;
+ * objv[0] is held by the caller, the rest here.
+ */
 static void
 Call(int objc, Tcl_Obj **objv)
 {
     for (int i = 1; i < objc; i++) {
 	Tcl_IncrRefCount(objv[i]);
     }
-    if (Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK) {
+    if (stage == CALLS
+	    && Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK) {
 	fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
 	exit(1);
     }
@@ -53,6 +66,9 @@
 Start(void *u, const XML_Char *name, const XML_Char **atts)
 {
     (void) u;
+    if (stage == EXPAT) {
+	return;
+    }
     int count = 0;
     while (atts[count] != NULL) {
 	count++;
@@ -74,6 +90,9 @@
 End(void *u, const XML_Char *name)
 {
     (void) u;
+    if (stage == EXPAT) {
+	return;
+    }
     Tcl_Obj *objv[] = { endProc, Name(name) };
     Call(2, objv);
 }
@@ -82,6 +101,9 @@
 Text(void *u, const XML_Char *s, int len)
 {
     (void) u;
+    if (stage == EXPAT) {
+	return;
+    }
     Tcl_Obj *objv[] = { textProc, Tcl_NewStringObj(s, len) };
     Call(2, objv);
 }
@@ -95,11 +117,41 @@
     return obj;
 }
 
+/* Parses the data once with no names known yet; the seconds in XML_Parse. */
+static double
+Pass(const char *data, int size)
+{
+    callbacks = 0;
+    Tcl_InitHashTable(&names, TCL_STRING_KEYS);
+    XML_Parser p = XML_ParserCreate(NULL);
+    XML_SetElementHandler(p, Start, End);
+    XML_SetCharacterDataHandler(p, Text);
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (XML_Parse(p, data, size, 1) == XML_STATUS_ERROR) {
+	fprintf(stderr, "%s\n", XML_ErrorString(XML_GetErrorCode(p)));
+	exit(1);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    XML_ParserFree(p);
+
+    Tcl_HashSearch search;
+    Tcl_HashEntry *entry = Tcl_FirstHashEntry(&names, &search);
+    while (entry != NULL) {
+	Tcl_Obj *obj = (Tcl_Obj *) Tcl_GetHashValue(entry);
+	Tcl_DecrRefCount(obj);
+	entry = Tcl_NextHashEntry(&search);
+    }
+    Tcl_DeleteHashTable(&names);
+    return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc < 3) {
-	fprintf(stderr, "usage: evalfloor FILE PROCS\n");
+    long rounds = argc > 3 ? strtol(argv[3], NULL, 10) : 1;
+    if (argc < 3 || rounds < 1) {
+	fprintf(stderr, "usage: evalfloor FILE PROCS ?ROUNDS?\n");
 	return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -118,32 +170,39 @@
     fclose(f);
 
     Tcl_FindExecutable(argv[0]);
-    interp = Tcl_CreateInterp();
-    if (Tcl_EvalFile(interp, argv[2]) != TCL_OK) {
-	fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-	return 1;
-    }
-    Tcl_InitHashTable(&names, TCL_STRING_KEYS);
     startProc = Held("start");
     endProc = Held("end");
     textProc = Held("text");
     emptyList = Held("");
 
-    XML_Parser p = XML_ParserCreate(NULL);
-    XML_SetElementHandler(p, Start, End);
-    XML_SetCharacterDataHandler(p, Text);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    if (XML_Parse(p, data, (int) size, 1) == XML_STATUS_ERROR) {
-	fprintf(stderr, "%s\n", XML_ErrorString(XML_GetErrorCode(p)));
-	return 1;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.6f %ld %s %s\n",
-	    (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, callbacks,
+    double least[CALLS + 1] = { 0 };
+    for (long i = 0; i < rounds; i++) {
+	for (int s = argc > 3 ? EXPAT : CALLS; s <= CALLS; s++) {
+	    stage = s;
+	    if (stage == CALLS) {
+		/* A new interpreter, so that PROCS counts from the start. */
+		if (interp != NULL) {
+		    Tcl_DeleteInterp(interp);
+		}
+		interp = Tcl_CreateInterp();
+		if (Tcl_EvalFile(interp, argv[2]) != TCL_OK) {
+		    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+		    return 1;
+		}
+	    }
+	    double seconds = Pass(data, (int) size);
+	    if (i == 0 || seconds < least[s]) {
+		least[s] = seconds;
+	    }
+	}
+    }
+    printf("%.6f %ld %s %s", least[CALLS], callbacks,
 	    Tcl_GetVar(interp, "elements", TCL_GLOBAL_ONLY),
 	    Tcl_GetVar(interp, "chars", TCL_GLOBAL_ONLY));
-    XML_ParserFree(p);
+    if (argc > 3) {
+	printf(" %.6f %.6f", least[EXPAT], least[VALUES]);
+    }
+    printf("\n");
     free(data);
     return 0;
 }
